Mistakes in a class's list of actions go unnoticed when its run-time class is set up. A selector with a colon anywhere but at its end is registered with the wrong arguments, a selector listed twice leaves one entry without effect, and an object whose class name is already in use gets the existing run-time class even if that lacks its actions. Menu items then silently do nothing or do the wrong thing. Such an object should stop the process as a programming error when its run-time class is asked for. The message should name the action and the class, preceded by the source path for window controllers.

The run-time class of an object is built from its own description: `addActions` walks `actionMethods()` and registers one Objective-C method per entry. The only thing it looks at is whether the selector ends with a colon. If it does, the method is declared as `void(id)` and implemented by `performAction`, otherwise as `void()` and implemented by `performActionWithoutSender`. Nothing asks whether the list makes sense, so a typing mistake in a selector shows up only when somebody chooses a menu item and nothing useful happens.

The first mistake is a misplaced colon. In Objective-C each colon stands for one argument, so the two signatures here fit a selector without a colon or one with a single colon at the end. Today "openPanel:forScreen:" ends with a colon and is registered as taking one object, although its name promises two. "open:panel" does not end with a colon and is registered as taking none, so its method hands on a null sender. Both names are accepted without a word.

The second mistake is a repeated selector. Both entries lead to the same function in the same class, and the selector is all that tells a call apart, so the two `perform` functions cannot both be reached. The search by name probably settles on the first one. `RuntimeClass` may already object to adding a method twice, which still has to be checked, but it has no knowledge of the `Object`, so it could hardly say whose list is wrong.

The third mistake lies in `classOf`. The table is keyed by `className()` alone, and a name that is found returns its class at once. Suppose two C++ classes are both called "PanelTarget", the first listing "open:" and the second "open:" and "close:". If an object of the first one comes first, an object of the second one gets a class without a method for "close:". Whether the second of the two suffers depends on the order in which they are made, and that makes the mistake hard to trace.

I want all three to be caught in `classOf`, because every object passes through it before it gets its platform instance, and the C++ object is still at hand there. `fatal` is the right answer, as these are programming errors and `base/Fatal.h` exists for exactly those. Skipping the bad entry would only keep the silence. A small `refuseAction` builds the message from the selector, the class name and the mistake, and passes `sourcePath()` along when the object is a `WindowController`, in the same way as `refuseConstruction` gives a source path.

For the shared name, the obvious alternative is to remember the `typeid` of the first object and refuse any other type. That is too strict: a subclass that inherits its `className()` and its list works well today with its base's run-time class, and it should go on working. So I compare what matters instead. For each action of the later object, the known class must have our own implementation behind the selector. Asking only whether some method exists would not do, because the class also inherits the platform's methods, and an inherited one of the same name would hide a missing action.

That comparison needs to know which of the two functions belongs to a selector, the same decision that `addActions` makes. I put the colon rule into `takesSender` and use it in both places, so that registration and checking cannot drift apart. `implementationOf` then returns the matching function as an `IMP`, through the `asImplementation` conversion that `RuntimeClass::addMethod` uses too.

One edge case needs care. `RuntimeClass::finish` returns null when the superclass is not there, and the table keeps that null. Without a guard, a second object of such a class would be refused for a missing method, although the real reason is a missing framework class. The comparison is therefore skipped for a null class, and `classOf` returns null for it as it does now. The check of the list itself runs for every object, including later ones under a known name. It compares each entry with those before it, which costs little for lists of a handful of actions.

With the new lines, "openPanel:forScreen:" in a class "PanelTarget" stops the process with the text: the action "openPanel:forScreen:" of PanelTarget has a colon before its end. The second "PanelTarget" from above is stopped for "close:", with a message that the action is missing from the class first made under this name. In the opposite order nothing is refused, since the class made first already has both methods. A list with "open:" and "quit" passes: the colon is the last character in one and absent in the other.

Tests should pin down one fatal message for each mistake, and one with the source path in front for a window controller. Just as important are the cases that must go through: a second object of the same class, a subclass that shares name and list, and a second object of a class whose superclass is missing. Delegate methods take no part in the new checks, and valid action lists are registered with the same signatures and functions as before.

@@ -49,6 +49,16 @@
     performAction(instance, selector, nullptr);
 }
 
+bool takesSender(const Selector& selector) {
+    return selector.name().ends_with(':');
+}
+
+// What a class of ours has behind the selector of an action.
+IMP implementationOf(const Selector& selector) {
+    return takesSender(selector) ? asImplementation(performAction)
+                                 : asImplementation(performActionWithoutSender);
+}
+
 void menuWillOpen(id instance, SEL, id menu) noexcept {
     const Pool pool;
     if (const auto delegate = std::dynamic_pointer_cast<MenuDelegate>(objectOf(instance))) {
@@ -119,10 +129,37 @@
     fatal("init(coder:) is not supported", sourcePathOf(instance));
 }
 
+[[noreturn]] void refuseAction(const Object& object, const Selector& selector, std::string_view mistake) {
+    std::string message("the action \"");
+    message.append(selector.name()).append("\" of ").append(object.className()).append(" ").append(mistake);
+    if (const auto* const controller = dynamic_cast<const WindowController*>(&object)) {
+        fatal(message, controller->sourcePath());
+    }
+    fatal(message);
+}
+
+// An action takes the sender or nothing, and is found by its selector alone.
+void checkActions(const Object& object) {
+    const auto methods = object.actionMethods();
+    for (auto method = methods.begin(); method != methods.end(); ++method) {
+        const std::string_view name = method->selector.name();
+        const auto colon = name.find(':');
+        if (colon != std::string_view::npos && colon + 1 != name.size()) {
+            refuseAction(object, method->selector, "has a colon before its end");
+        }
+        const bool repeated = std::any_of(methods.begin(), method, [name](const ActionMethod& earlier) {
+            return earlier.selector.name() == name;
+        });
+        if (repeated) {
+            refuseAction(object, method->selector, "is listed twice");
+        }
+    }
+}
+
 void addActions(RuntimeClass& made, const Object& object) {
     for (const ActionMethod& method : object.actionMethods()) {
         const std::string selector(method.selector.name());
-        if (selector.ends_with(':')) {
+        if (takesSender(method.selector)) {
             made.addMethod(Action<void(id)>{selector.c_str()}, performAction);
         } else {
             made.addMethod(Action<void()>{selector.c_str()}, performActionWithoutSender);
@@ -178,6 +215,18 @@
     }
 }
 
+// The class may have been made for an object of another C++ class with the same name. That will do as long as
+// it has this one's actions; a method that it inherits from the platform is none of them.
+void checkKnownClass(Class type, const Object& object) {
+    for (const ActionMethod& method : object.actionMethods()) {
+        const std::string selector(method.selector.name());
+        if (class_getMethodImplementation(type, sel_registerName(selector.c_str())) !=
+            implementationOf(method.selector)) {
+            refuseAction(object, method.selector, "is missing from the class first made under this name");
+        }
+    }
+}
+
 Class makeClass(const std::string& name, const Object& object) {
     const auto* const controller = dynamic_cast<const WindowController*>(&object);
     RuntimeClass made(name.c_str(), controller != nullptr
@@ -202,9 +251,17 @@
 // Of its own list, because a framework may have a class of the same name.
 Class classOf(const Object& object) {
     static std::unordered_map<std::string, Class> made;
+    checkActions(object);
     const std::string name(object.className());
     const auto known = made.find(name);
-    return known != made.end() ? known->second : made.emplace(name, makeClass(name, object)).first->second;
+    if (known == made.end()) {
+        return made.emplace(name, makeClass(name, object)).first->second;
+    }
+    // Null when its superclass was not there; then it has no methods to look for.
+    if (known->second != nullptr) {
+        checkKnownClass(known->second, object);
+    }
+    return known->second;
 }
 
 } // namespace kestrune::mac
